Enemy guns and rocket launchers each spell out the same wrap-around step for choosing the next reusable projectile, so a fix to one can miss the other. State that rule once for both, with firing order and the handling of empty slots unchanged.

Enemy_AttackMachineGunOnBullet::WhenAttack and Enemy_AttackCannon_Rocket::AttackFromAnimation both reuse a fixed list of projectiles as a ring. Each one adds 1 to its index, falls back to 0 when that reaches the list size, casts the index to size_t and reads the slot. The two versions differ only in the names and in a local count variable. The explanation of the ring stands only beside the bullets, so someone reading the rocket code has to work out that it follows the same rule.

I want one small template, NextInRing, in the anonymous namespace next to FlatDistance. It takes the list and the index by reference, moves the index on and returns what the slot holds. It has to be a template because one list holds Enemy_BulletMachineGun references and the other MoveObjToPos references. A shared member function would need a declaration in the header, which is too much for a helper that only these two functions need. I also keep the comparison instead of switching to a modulo. For an index already beyond the end the two can disagree: with 3 slots and an index of 6, the comparison gives 0 and a modulo gives 1.

The results stay the same. With three bullets and indexBullet at 2, the present code computes 3 >= 3 and picks slot 0, and so does the helper. With four rockets and indexBulletAttacked at -1, both pick slot 0, and from 0 both go on to 1. The index is still written before the null checks, so an empty slot costs one shot and the next call goes on to the following slot. The helper reads the list without checking its size, so the list must not be empty. Both callers already return early in that case, and I state the requirement in the helper's comment.

The order of side effects matters too. The bullet index still moves before the random muzzle is drawn, and the rocket's launch sound still plays before its index moves. A test should fire more shots than there are slots and check the order 0, 1, 2, 0 for three bullets, then repeat this with the middle slot empty and expect the third shot to use slot 2. The same two checks suit the rockets.

@@ -29,6 +29,15 @@
 // The difference is cut to two dimensions, so z does not count: (3, 4, 0) and (0, 0, 9) are 5
 // apart.
 float FlatDistance(const Vector3& a, const Vector3& b) { return engine::Vector2(a - b).Magnitude(); }
+
+// Projectiles are reused in a ring: with three of them, 0 is followed by 1, 2 and 0 again. Moves
+// `index` on and returns what its new slot holds, nullptr for an empty one. The ring itself must
+// have at least one slot.
+template <class T>
+T* NextInRing(const std::vector<engine::Ref<T>>& ring, int& index) {
+  index = index + 1 >= static_cast<int>(ring.size()) ? 0 : index + 1;
+  return ring[static_cast<size_t>(index)].Get();
+}
 
 }  // namespace
 
@@ -216,10 +225,8 @@
 
 void Enemy_AttackMachineGunOnBullet::WhenAttack() {
   if (arrBullet.empty() || arrTraPosBullet.empty()) return;
-  // The bullets are reused in a ring: with three of them, 0 is followed by 1, 2 and 0 again. The
-  // index moves on before the checks below, so one empty slot does not block the gun.
-  indexBullet = indexBullet + 1 >= static_cast<int>(arrBullet.size()) ? 0 : indexBullet + 1;
-  Enemy_BulletMachineGun* b = arrBullet[static_cast<size_t>(indexBullet)].Get();
+  // The index moves on before the checks below, so one empty slot does not block the gun.
+  Enemy_BulletMachineGun* b = NextInRing(arrBullet, indexBullet);
   GameObject* muzzle =
       arrTraPosBullet[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(arrTraPosBullet.size())))].Get();
   if (!b || !muzzle) return;
@@ -262,9 +269,7 @@
   // A target sold or gone since the volley began gets no rocket.
   if (!target || arr_BulletRocketMove.empty()) return;
   Sub_Sound::PlaySoundSingleStatic(arrClipGun);
-  const int count = static_cast<int>(arr_BulletRocketMove.size());
-  indexBulletAttacked = indexBulletAttacked + 1 >= count ? 0 : indexBulletAttacked + 1;
-  MoveObjToPos* move = arr_BulletRocketMove[static_cast<size_t>(indexBulletAttacked)].Get();
+  MoveObjToPos* move = NextInRing(arr_BulletRocketMove, indexBulletAttacked);
   if (!move) return;
   GameObject* rocket = move->gameObject;
   // Read before the detach below, after which the rocket has no parent to remember. All rockets
